When a profile is refused, some of the sentences shown to the user still expose the reader's internals. A value of the wrong type is reported under its raw document key, such as "sampling_rate_hz", or under no name at all when the path yields no key. A sampling rate, slope or output link with too many decimals is only called a malformed file. A failure without a position is placed "near line 0". These messages should name the setting in plain words, say which values are supported or that the linked output doesn't exist, and mention a line only when one is known.

These sentences are all that a user gets when a profile is refused, so each one has to say what to look for in the file. Most of them do that already. Three cases fall short: a value that is not a number in a setting without a `Parameter` entry, a precision problem in one of the settings with a fixed set of values, and a malformed file for which no line is known.

The first case is in the `NotANumber` overload. It uses `c.parameter->name` when there is a parameter, and `c.place.field` otherwise. That second value is the key as the document spells it, so a sampling rate given as text ends in "sampling_rate_hz is not a number." The key does point at the right setting, but it carries underscores and a unit suffix into a sentence meant for a person.

The same overload has a worse form of the problem. If the field is empty, nothing stands between the place and " is not a number.", and the sentence loses its subject. `FieldPlace` probably leaves the field empty when a path ends at something that it treats as a container. I am not sure that the reader ever reports such a path with this problem, but the overload accepts one, so the sentence should still hold together.

The second case is in `Precision`. Its only specific sentence needs a `Parameter`, because it prints the name and the step. Without one it returns `malformed_near_line(c.reason)`. The sampling rate, the slope and the link have no entry in `parameter_of`, as the comment in the `OutOfRange` overload says, so a value with too many decimals in one of them is reported as a malformed file. The file is well formed, and `OutOfRange` already has a good sentence for each of those three fields.

I could add the three to `parameter_of`, but the fit is poor. A `Parameter` is a range and a step, and 96kHz or 192kHz is neither, while a link is a reference to an output. The precision sentence would then have to invent a step for them. A rate of 96000.5 Hz is not so much too precise as unsupported, and the existing wording says exactly that. So I move the three sentences out of `OutOfRange` into `choice_sentence`, which returns nothing for any other field, and both overloads ask it first.

For `OutOfRange` this is a plain move. The three fields are tested in the same order with the same texts, and they are still tested before `c.parameter`. A range problem therefore reads as it does now for every field. Only `Precision` gains an answer that it lacked, and only for these three fields; any other field without a parameter still ends in `malformed_near_line`.

For `NotANumber` I want a name for whatever key arrives. A second table of display names would have to be kept in step with the document's keys, and a key missing from it would bring the raw spelling back. The keys follow a regular pattern instead: words joined by underscores, with the unit at the end. `setting_name` therefore takes the parameter's name when there is one. Otherwise it drops one trailing unit and turns the remaining underscores into spaces. A key without an underscore or a unit, such as "b0", comes out unchanged.

Two keys need their own words. An empty one becomes "value", which gives the sentence a subject. "linked_to" would become "linked to", which is not a noun, so it becomes "linked output". The unit is dropped only when the key is longer than the suffix, so a key made of nothing but a suffix is not reduced to an empty name. The loop stops at the first match, so no more than one suffix is taken off.

Take a sampling rate whose value is a string, at the path "sampling_rate_hz". Assuming the place keeps "Profile" as its channel for a document-wide setting, the present lines give "Profile sampling_rate_hz is not a number." In the new lines, `setting_name` drops "_hz", leaves "sampling rate", and the sentence becomes "Profile sampling rate is not a number." For "slope_db_per_octave" the suffix is "_db_per_octave", so the name is "slope". A key with a parameter, such as "frequency_hz", is still called "frequency".

Now take a slope of 12.5 that the reader reports as a `Precision` problem with a reason that carries no line. At present `malformed_near_line` finds no number and the user reads "Malformed file." With the change, `choice_sentence` returns the place followed by "unsupported slope (6 to 48 dB/octave, in 6 dB steps)." Whether the reader reports 12.5 as a precision problem or as out of range still has to be checked, but after this the two give the same sentence.

The third case is the line number. The `Malformed` problem documents its `line` as 0 when the reader reported no position, yet its overload formats the number unconditionally and prints "Malformed file near line 0." `malformed_near_line` has the same gap: it tests only whether a number was found, so a text ending in "at line 0 column 0" also gives line 0. Lines count from 1, so that number sends the user nowhere.

Both go through one helper, `malformed_at_line`, which leaves out the place when the line is 0. `malformed_near_line` passes `line_number(text).value_or(0)`, so a missing number and a reported 0 lead to the same "Malformed file.", and line 7 still gives "Malformed file near line 7." I considered searching the reason text when `Malformed` carries 0, but a reader without a position is unlikely to have written one there, and the overload's comment already rules that search out.

The comments have to follow. The one above `parameter_of` says that the precision sentence falls back to `malformed_near_line` for any key not listed, which stops being true for the three settings. The comment in `OutOfRange` about the fields tested first belongs with the new helper. I also include `<algorithm>` for `std::replace` and `<array>` for the list of suffixes. No signature that callers use changes, and `import_error_message` still returns an optional string.

Tests can go through `import_error_message` with hand-built `Field` errors. They should pin `NotANumber` for the sampling rate, a slope, a link, a path that leaves no field, and one listed parameter whose name must not change. `Precision` needs the same three settings, each compared with its `OutOfRange` sentence, plus an unlisted key that still falls back. For the line number, `Malformed` with 0 and with 7 is enough, together with a JSON text that reports line 0.

@@ -7,6 +7,8 @@
  * before a field_sentence overload words the problem. The debug_text functions follow the same
  * nesting to give the log its detail.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -75,13 +77,19 @@
     return parse_unsigned(rest);
 }
 
+// Lines count from 1. A reader without a position reports 0, which is no place to send the user
+// to, so the sentence then names none.
+std::string malformed_at_line(std::uint64_t line) {
+    if (line == 0) {
+        return "Malformed file.";
+    }
+    return fmt::format("Malformed file near line {}.", line);
+}
+
 // Also the fallback for field problems that have no sentence of their own; a text without a
 // readable line number still gives a complete sentence.
 std::string malformed_near_line(std::string_view text) {
-    if (const auto line = line_number(text)) {
-        return fmt::format("Malformed file near line {}.", *line);
-    }
-    return "Malformed file.";
+    return malformed_at_line(line_number(text).value_or(0));
 }
 
 // What a field's path says about where the failure lies.
@@ -171,8 +179,9 @@
     std::string_view step;
 };
 
-// Several keys share one entry: "q", "q_zero" and "q_pole" are all shown as Q. For a key not
-// listed here, the range and precision sentences fall back to malformed_near_line.
+// Several keys share one entry: "q", "q_zero" and "q_pole" are all shown as Q. Settings with a
+// fixed set of values are worded by choice_sentence instead. For any other key not listed here,
+// the range and precision sentences fall back to malformed_near_line.
 std::optional<Parameter> parameter_of(std::string_view field) {
     if (field == "frequency_hz" || field == "f_zero_hz" || field == "f_pole_hz") {
         return Parameter{"frequency", "10Hz to 40kHz", "0.1 Hz"};
@@ -206,19 +215,55 @@
     std::string channel_kind;  // "Input" or "Output": the limits a kind of channel shares
 };
 
+// The sentence for a setting that takes one of a few values, nothing for any other field. These
+// three have no entry in parameter_of, since a range and a step do not describe them, and would
+// otherwise be reported as a malformed file.
+std::optional<std::string> choice_sentence(const FieldContext& c) {
+    if (c.place.field == "sampling_rate_hz") {
+        return "Unsupported sampling rate (96kHz or 192kHz).";
+    }
+    if (c.place.field == "linked_to") {
+        return c.place.channel + " is linked to a non-existent output.";
+    }
+    if (c.place.field == "slope_db_per_octave") {
+        return c.place.prefix() + "unsupported slope (6 to 48 dB/octave, in 6 dB steps).";
+    }
+    return std::nullopt;
+}
+
+// What a sentence calls the setting. Without a parameter entry the name is made from the key, less
+// its unit: "sampling_rate_hz" gives "sampling rate" and "slope_db_per_octave" gives "slope".
+std::string setting_name(const FieldContext& c) {
+    constexpr std::array<std::string_view, 4> units{"_db_per_octave", "_hz", "_db", "_ms"};
+    if (c.parameter) {
+        return std::string(c.parameter->name);
+    }
+    std::string_view key = c.place.field;
+    // The path named no setting; the sentence still needs a subject.
+    if (key.empty()) {
+        return "value";
+    }
+    if (key == "linked_to") {
+        return "linked output";
+    }
+    for (const std::string_view unit : units) {
+        // A key that is nothing but a unit is kept, so the name is never empty.
+        if (key.size() > unit.size() && key.ends_with(unit)) {
+            key.remove_suffix(unit.size());
+            break;
+        }
+    }
+    std::string name(key);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
 // One sentence per problem: a problem without its function here fails to compile.
 std::string field_sentence(const FieldContext& c, const FieldProblem::OutOfRange&) {
-    // The three fields tested first have no entry in parameter_of and would otherwise be reported
-    // as a malformed file. A listed one such as "outputs[0].delay_ms" gives "Output 1 delay out of
+    // A field listed in parameter_of, such as "outputs[0].delay_ms", gives "Output 1 delay out of
     // range (0 to 655.35 ms)."
-    if (c.place.field == "sampling_rate_hz") {
-        return "Unsupported sampling rate (96kHz or 192kHz).";
-    }
-    if (c.place.field == "linked_to") {
-        return c.place.channel + " is linked to a non-existent output.";
-    }
-    if (c.place.field == "slope_db_per_octave") {
-        return c.place.prefix() + "unsupported slope (6 to 48 dB/octave, in 6 dB steps).";
+    if (auto sentence = choice_sentence(c)) {
+        return std::move(*sentence);
     }
     if (c.parameter) {
         return fmt::format("{} out of range ({}).", c.place.named(c.parameter->name),
@@ -232,6 +277,10 @@
 }
 
 std::string field_sentence(const FieldContext& c, const FieldProblem::Precision&) {
+    // A slope of 12.5 is no supported slope, so naming the choices helps more than the decimals.
+    if (auto sentence = choice_sentence(c)) {
+        return std::move(*sentence);
+    }
     // "inputs[0].eq[1].q" gives "Input 1, Filter 2: Q has too many decimal places (0.001 steps)."
     if (c.parameter) {
         return fmt::format("{} has too many decimal places ({} steps).",
@@ -241,10 +290,9 @@
 }
 
 std::string field_sentence(const FieldContext& c, const FieldProblem::NotANumber&) {
-    // A field without a parameter entry is named by its raw key, so the sentence still points at
+    // A field without a parameter entry is named after its key, so the sentence still points at
     // the setting instead of falling back to a line number.
-    return c.place.named(c.parameter ? c.parameter->name : std::string_view{c.place.field}) +
-           " is not a number.";
+    return c.place.named(setting_name(c)) + " is not a number.";
 }
 
 std::string field_sentence(const FieldContext& c, const FieldProblem::UnknownName&) {
@@ -344,8 +392,9 @@
 }
 
 std::string field_sentence(const FieldContext& /*c*/, const FieldProblem::Malformed& p) {
-    // The problem carries its own line number, so the reason text is not searched for one.
-    return fmt::format("Malformed file near line {}.", p.line);
+    // The problem carries its own line number, 0 for none, so the reason text is not searched for
+    // one.
+    return malformed_at_line(p.line);
 }
 
 FieldContext context_of(const DocumentError::Field& failure) {
